The tree view tests look almost entirely at the node they act on. If expanding one node also opened another, if a check-box click changed a neighbour's box, or if a row below the first had the wrong height, the row-height helper and the click checks would mostly stay green. The tests should pin that a click changes the expansion, selection or check mark of the clicked node and of no other node in the tree, that hit tests find every shown row by its label, and that all shown rows have equal height without gaps.

The controls under test act on one node at a time: a button or a label click toggles one branch, and a check-box click asks about one box. The present checks follow that node and seldom look around it. In the button test, `scenes->Expanded()` is read after each click, and the only other node consulted about the expansion is its first child. A toggle that also opened a sibling would satisfy every expansion check there.

The single-click test has the same shape. It checks that `scenes` opens, that its first child stays closed, and that a second click closes `scenes` again. The "not recursive" check covers the first child only, so a second child that opened by mistake would go unnoticed. What I want to state is that the set of expanded nodes grows by exactly `scenes` and then returns to what it was.

The check-box test ticks a single node and reads only that node back. The first handler ignores its node argument, so a report for the wrong node would still put `true` into `reported` and pass. The second handler sets the state through `n`, which ties the argument to `node` indirectly for that one click. No neighbour is ticked on purpose, so a click that cleared a neighbour's box could not be seen either.

The height test has a name that promises every row, but `rowHeight` measures the first node alone. Suppose the first row spans 0 to 22 and the third row is 20 pixels high. The present helper returns 22, and the comparison with 22 passes. With the helper walking the shown rows, the third one yields 20 against an expected 22, and that check fails.

I could add a few more single-node checks, such as one for the next sibling, but that only moves the blind spot. A snapshot of the whole tree is stronger and needs no knowledge of how the sample tree is filled. `NodesWhere` walks from the first node with `GetNext()`, which goes depth first and ends in null, and collects the nodes for which a predicate holds. `ExpandedNodes` and `CheckedNodes` are thin uses of it, and both also reach nodes under collapsed branches.

A set of node pointers suits these comparisons because the order does not matter and the expected value is easy to form: the earlier set with one node put in. The node objects are the model behind the window and no test here deletes any, so the pointers remain good for comparison throughout a test. I take the snapshots from the tree itself rather than writing down expected members, since the sample form may have some nodes expanded from the start.

With values, take a tree where only the first node is expanded. `expandedBefore` is then a set with that one node. After the button click I expect the first node and `scenes`, and after the second click the first node alone. If the click also opened another top-level node, the set would have three members. The present `EXPECT_TRUE(scenes->Expanded())` would still pass in that case, while the comparison of sets fails.

Rows need an ordered list instead of a set. `ShownNodes` keeps the nodes whose row rectangle has a positive height, and depth-first order is also the order from top to bottom. The class library documents `DisplayRect` as empty while a node is hidden, so that test separates shown nodes from those under a collapsed one. I prefer it to deriving visibility from the parents' expansion, because the rectangle is what the checks use anyway. Comparing the list before the expansion with the one after the collapse also pins that the same rows come back.

The hit tests can then run over every shown row instead of the first one. For each label centre, `GetHitTestInfoAt` has to report `htOnLabel` and `GetNodeAt` has to return that very node, which catches an offset that only shows further down. The check near the bottom of the client area joins the loop, since the point lies below the rows for any of these x positions. A loop over an empty list would pass silently, so I first require at least three shown rows: the first node, its child and `scenes`.

That loop runs after `scenes` is collapsed again, when the rows are those of the initial state. The check at `ClientHeight() - 2` already relies on the rows ending above that point, so each label centre lies vertically inside the window. Horizontally I assume the sample labels are short enough for their centres to be in view, which is probably so, as the test already clicks such centres. The following click on the label of `scenes` should leave it as the only selected node, with the expanded set unchanged.

For the check boxes I tick the parent as well, so that there is a ticked neighbour to lose. `others` holds the checked nodes without `node`, and I assert that the parent is in it so that the comparison means something. While the first handler leaves the state alone, the checked set is `others` plus `node`. Once the second handler has unticked it, the set is `others` exactly, and it is so again when `node` has its state image set to 0.

Both handlers also record the node they receive. After the double click, the recorded set must be exactly `node`, so neither the single clicks nor the double click may be reported for anything else. I do not compare the checked set straight after the double click. The existing check only asks for at least three reports, so the final state depends on how many presses were reported, and that is not what this test is about.

In the height test I keep `rowHeight` as the single place for measuring, so each call that already exists also verifies the rest of the rows. It starts at the first row's top, requires every next row to begin where the previous one ended, and still returns the first row's height. Only non-fatal expectations fit there because the lambda returns a value. All present checks keep their meaning, and the one new header is `<set>`.

@@ -2,6 +2,8 @@
 // hit tests, check-box clicks handed to OnCheckItem, the item height and
 // expansion with a single click.
 #include "ListViewFixture.h"
+
+#include <set>
 
 using namespace vcl;
 using namespace lx;
@@ -30,27 +32,77 @@
     return std::nullopt;
 }
 
+using NodeSet = std::set<TTreeNode*>;
+
+// The nodes for which `holds` is true, from the whole tree: also those under collapsed nodes.
+template <typename Predicate>
+NodeSet NodesWhere(TLxTreeView& tree, Predicate holds)
+{
+    NodeSet nodes;
+    for (TTreeNode* node = tree.Items()->GetFirstNode(); node; node = node->GetNext()) {
+        if (holds(node)) nodes.insert(node);
+    }
+    return nodes;
+}
+
+NodeSet ExpandedNodes(TLxTreeView& tree)
+{
+    return NodesWhere(tree, [](TTreeNode* node) { return node->Expanded(); });
+}
+
+NodeSet CheckedNodes(TLxTreeView& tree)
+{
+    return NodesWhere(tree, [&](TTreeNode* node) { return tree.GetNodeChecked(node); });
+}
+
+NodeSet With(NodeSet nodes, TTreeNode* node)
+{
+    nodes.insert(node);
+    return nodes;
+}
+
+// The nodes that have a row, from top to bottom (the rectangle of a hidden node is empty).
+std::vector<TTreeNode*> ShownNodes(TLxTreeView& tree)
+{
+    std::vector<TTreeNode*> nodes;
+    for (TTreeNode* node = tree.Items()->GetFirstNode(); node; node = node->GetNext()) {
+        RECT r = node->DisplayRect(false);
+        if (r.bottom > r.top) nodes.push_back(node);
+    }
+    return nodes;
+}
+
 TEST_F(TreeViewTest, ButtonsExpandAndCollapseAndHitTestsNameTheParts)
 {
     TLxTreeView& tree = Tree();
     TTreeNode* scenes = tree.Items()->GetFirstNode()->GetNextSibling();
     ASSERT_FALSE(scenes->Expanded());
+    const NodeSet expandedBefore = ExpandedNodes(tree);
+    const std::vector<TTreeNode*> shownBefore = ShownNodes(tree);
+    ASSERT_GE(shownBefore.size(), 3u); // the first node, its child and scenes
     std::optional<POINT> button = PointWith(tree, scenes, TVHT_ONITEMBUTTON);
     ASSERT_TRUE(button);
     EXPECT_TRUE(tree.GetHitTestInfoAt(button->x, button->y) & (1u << htOnButton));
     m_user.Click(tree, *button);
     EXPECT_TRUE(scenes->Expanded());
     EXPECT_TRUE(scenes->GetFirstChild()->IsVisible());
+    EXPECT_EQ(ExpandedNodes(tree), With(expandedBefore, scenes));
     m_user.Click(tree, *button);
     EXPECT_FALSE(scenes->Expanded());
-
-    POINT label = LabelCentre(tree.Items()->GetFirstNode());
-    EXPECT_TRUE(tree.GetHitTestInfoAt(label.x, label.y) & (1u << htOnLabel));
-    EXPECT_EQ(tree.GetNodeAt(label.x, label.y), tree.Items()->GetFirstNode());
-    EXPECT_EQ(tree.GetNodeAt(label.x, tree.ClientHeight() - 2), nullptr);
+    EXPECT_EQ(ExpandedNodes(tree), expandedBefore);
+    EXPECT_EQ(ShownNodes(tree), shownBefore);
+
+    for (TTreeNode* node : shownBefore) {
+        POINT label = LabelCentre(node);
+        EXPECT_TRUE(tree.GetHitTestInfoAt(label.x, label.y) & (1u << htOnLabel));
+        EXPECT_EQ(tree.GetNodeAt(label.x, label.y), node);
+        EXPECT_EQ(tree.GetNodeAt(label.x, tree.ClientHeight() - 2), nullptr);
+    }
     // A click on a label without ClickExpand only selects.
     m_user.Click(tree, LabelCentre(scenes));
     EXPECT_TRUE(scenes->Selected());
+    EXPECT_EQ(NodesWhere(tree, [](TTreeNode* node) { return node->Selected(); }), NodeSet{scenes});
+    EXPECT_EQ(ExpandedNodes(tree), expandedBefore);
     EXPECT_FALSE(scenes->Expanded());
 }
 
@@ -58,12 +110,15 @@
 {
     TLxTreeView& tree = Tree();
     tree.SetClickExpand(true);
+    const NodeSet expandedBefore = ExpandedNodes(tree);
     TTreeNode* scenes = tree.Items()->GetFirstNode()->GetNextSibling();
     m_user.Click(tree, LabelCentre(scenes));
     EXPECT_TRUE(scenes->Expanded());
     EXPECT_FALSE(scenes->GetFirstChild()->Expanded()); // not recursive
+    EXPECT_EQ(ExpandedNodes(tree), With(expandedBefore, scenes));
     m_user.Click(tree, LabelCentre(scenes));
     EXPECT_FALSE(scenes->Expanded());
+    EXPECT_EQ(ExpandedNodes(tree), expandedBefore);
 }
 
 TEST_F(TreeViewTest, CheckBoxClicksGoToOnCheckItemWhichDecides)
@@ -71,28 +126,42 @@
     TLxTreeView& tree = Tree();
     tree.SetCheckboxes(true);
     m_user.WaitIdle();
-    TTreeNode* node = tree.Items()->GetFirstNode()->GetFirstChild();
+    TTreeNode* parent = tree.Items()->GetFirstNode();
+    TTreeNode* node = parent->GetFirstChild();
+    parent->SetStateIndex(2); // a checked neighbour, which no click below may change
+    NodeSet others = CheckedNodes(tree);
+    others.erase(node);
+    ASSERT_EQ(others.count(parent), 1u);
     node->SetStateIndex(2); // checked
     std::vector<bool> reported;
-    tree.OnCheckItem = [&](TObject*, TTreeNode*, bool checked) { reported.push_back(checked); };
+    NodeSet clicked;
+    tree.OnCheckItem = [&](TObject*, TTreeNode* n, bool checked) {
+        reported.push_back(checked);
+        clicked.insert(n);
+    };
     std::optional<POINT> box = PointWith(tree, node, TVHT_ONITEMSTATEICON);
     ASSERT_TRUE(box);
     m_user.Click(tree, *box);
     EXPECT_EQ(reported, std::vector<bool>{true});
     EXPECT_TRUE(tree.GetNodeChecked(node)); // the handler left it checked
+    EXPECT_EQ(CheckedNodes(tree), With(others, node));
     tree.OnCheckItem = [&](TObject*, TTreeNode* n, bool checked) {
         reported.push_back(checked);
+        clicked.insert(n);
         n->SetStateIndex(checked ? 1 : 2);
     };
     m_user.Click(tree, *box);
     EXPECT_FALSE(tree.GetNodeChecked(node));
+    EXPECT_EQ(CheckedNodes(tree), others);
     m_user.DoubleClick(tree, *box); // each press reports the state it finds
     ASSERT_GE(reported.size(), 3u);
     EXPECT_FALSE(reported[2]);
+    EXPECT_EQ(clicked, NodeSet{node});
 
     // A node without a state image is not checked.
     node->SetStateIndex(0);
     EXPECT_FALSE(tree.GetNodeChecked(node));
+    EXPECT_EQ(CheckedNodes(tree), others);
 
     tree.SetCheckboxes(false);
     m_user.WaitIdle();
@@ -103,9 +172,18 @@
 TEST_F(TreeViewTest, ItemHeightSetsEveryRowAndMinusOneGivesTheDefaultBack)
 {
     TLxTreeView& tree = Tree();
+    // The first row's height; every row shown must have it and begin where the row above ends.
     auto rowHeight = [&] {
-        RECT r = tree.Items()->GetFirstNode()->DisplayRect(false);
-        return r.bottom - r.top;
+        RECT first = tree.Items()->GetFirstNode()->DisplayRect(false);
+        int height = first.bottom - first.top;
+        int top = first.top;
+        for (TTreeNode* node : ShownNodes(tree)) {
+            RECT r = node->DisplayRect(false);
+            EXPECT_EQ(r.top, top);
+            EXPECT_EQ(r.bottom - r.top, height);
+            top = r.bottom;
+        }
+        return height;
     };
     EXPECT_EQ(rowHeight(), 22); // as the sample form sets it
     tree.SetItemHeight(24);
